The parameter cursor tests walk a block one sample at a time, while `nextChange` is checked only at a few hand-picked samples. `ParameterCursors` also lets a caller go straight to the sample `nextChange` names, and no test takes a whole block that way. If a jump skipped a due point or part of a ramp, a caller relying on it would lose automation.

The tests should be able to walk a block by following `nextChange`. They should confirm that this applies the same values at the same samples as the sample-by-sample walk, both for the blocks already tested and for one mixing still stretches with a ramp.

The `walk` helper records what the cursors apply over a block. It runs `s` from 0 up to `samples`, calls `applyAt` at each one, and stores the value in a lane per parameter, with NaN where nothing was applied. That gives a full picture of a block, but only for a caller that visits every sample.

The contract of `applyAt` allows a second way of calling: only at the samples where `nextChange` said something changes. The last test touches on this by calling `nextChange` after `applyAt(0)`, `applyAt(5)` and `applyAt(9)`. Those offsets are written out by hand, though, and the values applied at 5 and 9 are thrown away by an empty lambda. An error that shows up only when `nextChange` itself drives the loop, such as stepping over a ramp sample, could therefore pass.

I want the helper to support both ways of moving, so I give `walk` a third parameter, a small `Stride` enum that defaults to `EverySample`. The existing calls keep their meaning and the lanes keep their format. A separate jumping helper would duplicate the lane bookkeeping, and two copies could drift apart, which is a poor basis for comparing their results. An enum also reads better at the call site than a bare `true`.

With `Stride::NextChange` the loop starts at sample 0, applies, and then continues at whatever `nextChange(s)` returns. The value for "nothing due" is `kNoChange`, the largest `std::int32_t`, so the plain `s < samples` condition ends the walk without a special case. If `nextChange` ever returned a sample that is not after `s`, the loop would hang. I report that as a failure and leave the loop, so a regression gives a readable message instead of a stuck test run.

Comparing lanes catches a jump that goes too far, because a value is then missing. It does not catch a jump that stops too early, since a stop where nothing is applied leaves no trace in any lane. `nextChange` promises the first sample at which `applyAt` would apply something, so in this mode I also expect at least one application at each stop. Sample 0 satisfies this whenever there is a cursor, because every cursor is applied there.

The comparison goes into its own helper, `expectSameByNextChange`. It collects the same changes into two fresh `ParameterCursors`, because `applyAt` moves a cursor forward and a walked object cannot be walked again without another `collect`. One is walked each way, and the lanes are compared sample by sample. NaN equals nothing, so samples with no value need a check through `std::isnan`. Where there is a value I use `EXPECT_EQ` and not a tolerance: the interpolated value depends only on `s` and on the surrounding points, so both walks do the same arithmetic.

The blocks already in the tests are good inputs for this, so each gets one call to the helper. They cover a ramp next to stepped parameters, a ramp from the block-start value, a queue with malformed points, and a still parameter between two equal points. In the malformed case the call has to come before `collect(nullptr, values, 10)` only for readability, because the helper uses its own cursors and only reads `changes`.

Those blocks do not pin down a still stretch that turns into a ramp while another parameter is due in between. I add one of 16 samples: Final Trim has 0.3 at offset 0, 0.3 at offset 8 and 0.6 at offset 11, and Glue Enable has 1.0 at offset 5. Following `nextChange` should stop at 0, 5, 8, 9, 10 and 11. Trim should read 0.3 at samples 0 and 8, then 0.4, 0.5 and 0.6, with NaN at samples 1 to 7 and from 12 on, while glue reads 1.0 at sample 5.

With the present `walk`, the same block calls `applyAt` 16 times and yields those same trim values, but `nextChange` is not asked once, so the result says nothing about it. With the new stride there are six stops. If `nextChange(8)` returned 11 instead of 9, `trim[9]` and `trim[10]` would be NaN and the test would fail, whereas the every-sample walk would still pass. I state the trim values explicitly as well as comparing the two walks, so that an error common to both is caught too.

For the interpolated 0.4 and 0.5 I use `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary, and `EXPECT_EQ` at the points themselves, where the cursor should give the point's own value. The processor code needs no change, because these checks only state what the cursors already promise.

@@ -16,17 +16,58 @@
 constexpr params::ParameterId kGlueEnable = 768;  // a switch: stepped
 constexpr params::ParameterId kCharacter = 26;   // three choices: stepped
 
+// How a block is walked: at every sample, or from sample 0 on to whichever
+// sample nextChange names.
+enum class Stride { EverySample, NextChange };
+
 // The value applied to each parameter at each sample of a block (NaN where none was applied).
-std::map<params::ParameterId, std::vector<double>> walk(ParameterCursors& cursors, std::int32_t samples) {
+std::map<params::ParameterId, std::vector<double>> walk(ParameterCursors& cursors, std::int32_t samples,
+                                                        Stride stride = Stride::EverySample) {
     std::map<params::ParameterId, std::vector<double>> seen;
-    for (std::int32_t s = 0; s < samples; ++s) {
+    std::int32_t s = 0;
+    while (s < samples) {
+        int applied = 0;
         cursors.applyAt(s, [&](params::DenseIndex dense, double value) {
             auto& lane = seen[params::idAt(static_cast<std::size_t>(dense))];
             lane.resize(static_cast<std::size_t>(samples), std::nan(""));
             lane[static_cast<std::size_t>(s)] = value;
+            ++applied;
         });
+        std::int32_t next = s + 1;
+        if (stride == Stride::NextChange) {
+            EXPECT_GT(applied, 0) << "nothing to apply at " << s;
+            next = cursors.nextChange(s);
+            if (next <= s) {
+                ADD_FAILURE() << "nextChange(" << s << ") went to " << next;
+                break;
+            }
+        }
+        s = next;
     }
     return seen;
+}
+
+// Both ways of walking a block apply the same values at the same samples.
+void expectSameByNextChange(vask::hosting::ParameterChanges& changes, const params::ParameterValues& values,
+                            std::int32_t samples) {
+    ParameterCursors every;
+    ParameterCursors jumping;
+    every.collect(&changes, values, samples);
+    jumping.collect(&changes, values, samples);
+    const auto expected = walk(every, samples);
+    const auto seen = walk(jumping, samples, Stride::NextChange);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [id, lane] : expected) {
+        const auto found = seen.find(id);
+        ASSERT_TRUE(found != seen.end()) << id;
+        for (std::size_t s = 0; s < lane.size(); ++s) {
+            if (std::isnan(lane[s])) {
+                EXPECT_TRUE(std::isnan(found->second[s])) << id << " at " << s;
+            } else {
+                EXPECT_EQ(found->second[s], lane[s]) << id << " at " << s;
+            }
+        }
+    }
 }
 
 TEST(ParameterCursors, InterpolatesContinuousAndHoldsSteppedParameters) {
@@ -52,6 +93,7 @@
     for (int s = 1; s < 4; ++s) EXPECT_TRUE(std::isnan(glue[s])) << s;
     EXPECT_EQ(glue[4], 1.0);
     EXPECT_EQ(seen[kCharacter][6], 0.5);
+    expectSameByNextChange(changes, values, 16);
 }
 
 // Before its first point a continuous parameter ramps from the block-start
@@ -67,6 +109,7 @@
     EXPECT_DOUBLE_EQ(seen[kFinalTrim][0], 0.4);
     EXPECT_DOUBLE_EQ(seen[kFinalTrim][2], 0.8);
     EXPECT_EQ(seen[kFinalTrim][3], 1.0);
+    expectSameByNextChange(changes, values, 8);
 }
 
 TEST(ParameterCursors, SkipsMalformedPointsAndQueues) {
@@ -91,6 +134,7 @@
     EXPECT_DOUBLE_EQ(seen[kFinalTrim][6], 0.5 - 0.25 / 3.0);
     EXPECT_EQ(seen[kFinalTrim][8], 0.25);
     EXPECT_EQ(seen.count(kGlueEnable), 0u);
+    expectSameByNextChange(changes, values, 10);
 
     cursors.collect(nullptr, values, 10);
     EXPECT_EQ(cursors.count(), 0u);
@@ -113,6 +157,31 @@
     EXPECT_EQ(cursors.nextChange(5), 9);
     cursors.applyAt(9, [&](params::DenseIndex, double) {});
     EXPECT_EQ(cursors.nextChange(9), 12);
+    expectSameByNextChange(changes, params::defaultValues(), 16);
+}
+
+// Still stretches are crossed in one step, a ramp is taken sample by sample.
+TEST(ParameterCursors, FollowingNextChangeMissesNothing) {
+    vask::hosting::ParameterChanges changes;
+    changes.addPoint(kFinalTrim, 0, 0.3);
+    changes.addPoint(kFinalTrim, 8, 0.3);  // still until here, then a ramp
+    changes.addPoint(kFinalTrim, 11, 0.6);
+    changes.addPoint(kGlueEnable, 5, 1.0);
+    const params::ParameterValues values = params::defaultValues();
+    ParameterCursors cursors;
+    cursors.collect(&changes, values, 16);
+    auto seen = walk(cursors, 16, Stride::NextChange);
+
+    const auto& trim = seen[kFinalTrim];
+    EXPECT_EQ(trim[0], 0.3);
+    for (int s = 1; s < 8; ++s) EXPECT_TRUE(std::isnan(trim[s])) << s;
+    EXPECT_EQ(trim[8], 0.3);
+    EXPECT_DOUBLE_EQ(trim[9], 0.4);
+    EXPECT_DOUBLE_EQ(trim[10], 0.5);
+    EXPECT_EQ(trim[11], 0.6);
+    for (int s = 12; s < 16; ++s) EXPECT_TRUE(std::isnan(trim[s])) << s;
+    EXPECT_EQ(seen[kGlueEnable][5], 1.0);
+    expectSameByNextChange(changes, values, 16);
 }
 
 }  // namespace
